On the social screen, the rewarded buttons run the invitation, the network's name and the coin reward together in one line, which is tight for its space and makes the reward easy to miss. Show the reward prominently on its own line beneath the invitation; the plain buttons should look as they do now.

Build appends the reward to the caption of each rewarded button, and NetworkButton draws the result as one left-aligned label, 610 units wide at font size 40. The invitation "Follow us on " has 13 characters and " +10 coins" has 10, so a ten-character network name gives a caption of 33 characters. That leaves about 18.5 units per character, which is probably too little for a typical font at size 40. Label has wrapping off by default, so the end of the caption, which is the reward itself, is what would run past the label's edge.

Turning wrapping on would be the smallest remedy, but the break would then depend on the name's length and could separate "+10" from "coins". A "\n" in the caption would fix the break, yet both lines would share one size and weight. I prefer a second label, because it lets the reward be bold and slightly larger. I keep Palette::Paper for it, since the yellow of Palette::Sun would stand out poorly against the green button.

NetworkButton therefore takes an optional reward, empty by default. With a reward of "+10 coins", the invitation occupies y 24 to 80 and the reward y 80 to 136, so the pair is centred in the 160-unit button. The invitation for that ten-character name shrinks from 33 to 23 characters, which leaves about 26 units for each. Without a reward, the label keeps its rectangle of 610 by 160, and the calls for PageNormal and FeedNormal stay as they are. The reward still comes from SocialPages::RewardCoins, but its leading space goes, because it no longer continues a sentence.

The new label has to let taps through, as the existing text does, so that a press on the reward still reaches the button. A test should check that "Text" on Page10Coins and Feed10Coins holds just the invitation, that "Reward" holds "+10 coins" and is not a raycast target, and that the plain buttons have no "Reward" child. Anything that reads the reward out of "Text" has to look at "Reward" instead; I still have to check whether such code exists.

@@ -25,9 +25,9 @@
 namespace {
 
 // One version of a network's button: the network's own badge (a rounded square with its
-// initials, our own mark) and the label.
+// initials, our own mark), the label and, unless `reward` is empty, the reward on a line below it.
 engine::Button& NetworkButton(GameObject& card, const std::string& name, float y, engine::Color color,
-                              const char* initials, const std::string& text) {
+                              const char* initials, const std::string& text, const std::string& reward = "") {
     // The button's own caption stays empty: a left-aligned label from 170 to 780 stands in for it,
     // clear of the badge that ends at 140. The initials take the button's colour, so they look cut
     // out of the pale badge. Badge, initials and text all let taps through to the button.
@@ -37,9 +37,17 @@
     badge.SetRaycastTarget(false);
     UiBuilder::Text(badge.GetGameObject(), "Initials", RectTransform::Stretch(), initials, 54, color)
         .SetRaycastTarget(false);
-    UiBuilder::Text(button.GetGameObject(), "Text", RectTransform::TopLeft(170, 0, 610, 160), text, 40, Palette::Paper,
-                    HorizontalAlign::Left)
+    // Alone, the text has the button's full height; with a reward the two lines are centred in it.
+    const RectTransform textRect =
+        reward.empty() ? RectTransform::TopLeft(170, 0, 610, 160) : RectTransform::TopLeft(170, 24, 610, 56);
+    UiBuilder::Text(button.GetGameObject(), "Text", textRect, text, 40, Palette::Paper, HorizontalAlign::Left)
         .SetRaycastTarget(false);
+    if (!reward.empty()) {
+        auto& rewardLine = UiBuilder::Text(button.GetGameObject(), "Reward", RectTransform::TopLeft(170, 80, 610, 56),
+                                           reward, 44, Palette::Paper, HorizontalAlign::Left);
+        rewardLine.SetBold(true);
+        rewardLine.SetRaycastTarget(false);
+    }
     return button;
 }
 
@@ -53,13 +61,12 @@
     auto& screen = panel.AddComponent<SocialScreen>();
     const std::string page = SocialPages::PageNetworkName;
     const std::string feed = SocialPages::FeedNetworkName;
-    // Built from the constant, so the label follows the reward: a value of 10 gives " +10 coins".
-    // The leading space joins it to the page's name.
-    const std::string reward = " +" + std::to_string(SocialPages::RewardCoins) + " coins";
+    // Built from the constant, so the label follows the reward: a value of 10 gives "+10 coins".
+    const std::string reward = "+" + std::to_string(SocialPages::RewardCoins) + " coins";
     // The two versions of a button share a place; only one of them shows.
-    auto& page10 = NetworkButton(*card, "Page10Coins", 200, Palette::Sky, "TB", "Follow us on " + page + reward);
+    auto& page10 = NetworkButton(*card, "Page10Coins", 200, Palette::Sky, "TB", "Follow us on " + page, reward);
     auto& pageNormal = NetworkButton(*card, "PageNormal", 200, Palette::Road, "TB", "Visit us on " + page);
-    auto& feed10 = NetworkButton(*card, "Feed10Coins", 450, Palette::TramGreen, "Ch", "Follow us on " + feed + reward);
+    auto& feed10 = NetworkButton(*card, "Feed10Coins", 450, Palette::TramGreen, "Ch", "Follow us on " + feed, reward);
     auto& feedNormal = NetworkButton(*card, "FeedNormal", 450, Palette::Road, "Ch", "Visit us on " + feed);
     // Nothing is hidden here; the screen gets both versions of each button so that it can show the
     // right one.
